The LocalChannel tests promise that a client gives up in time whatever it finds at a server's address, but they try only five situations. Please also cover an ordinary file, a folder and a dangling symbolic link at the address: each should count as no server, and opening should leave whatever kind of thing is there in place. Also cover a server whose queue is full when the client arrives but has room again before the time-out. The client should get through and be able to receive a line. Failures of the parameterized cases should name the situation, not just a number.

The comment at the top of these tests says that a client gives up within its time-out whatever it finds at a server's address. The `Server` enum, which is introduced as what a client may find there, has only five values: `Listening`, `Stale`, `QueueFull`, `Missing` and `Closed`. Each of these is a server in some state, or the absence of one. Nothing puts an object at the address that was never a socket.

That gap matters because the program already expects such objects. The comment on `clearServerLeftover` speaks of a file, a folder or a link at the address and says that they are left as they are. A client can meet the same objects before any server has tried to clear the way, so what `open` answers for them deserves a check of its own.

The second gap is on the time side. `QueueFull` expects `Opened::Busy`, so it covers a queue that stays full. The opposite outcome, where the queue gets room while the client is still waiting, has no case. An `open` that reported `Busy` at the first refusal would still satisfy the `QueueFull` expectation, because that case checks an upper bound on the time and no lower one. Yet `kOpenTimeoutMs` is documented as long enough for a server that is merely slow to accept, so waiting is part of the contract.

For the three objects I extend the existing parameterized test instead of writing separate ones. It already runs `open` on another thread, checks that the call ends and bounds the whole run at 800 ms. `File`, `Folder` and `DanglingLink` then get the same treatment as the five present situations and need only their own setup.

The setup condition has to change for this. At present a `LocalServer` is started for anything that is neither `Missing` nor `Closed`, so `File` would get a real listener at its address and the case would test the wrong thing. I turn the condition around and name the three kinds that need a listener: `Listening`, `Stale` and `QueueFull`. For the five present kinds the result is the same, and a kind added later gets no listener by accident.

The expected result for all three is `Opened::NoServer`, whose comment reads that nothing listens at the address. On Linux, connecting to an ordinary file or a folder fails with `ECONNREFUSED`, which is also what a stale socket file gives. A dangling link fails with `ENOENT`, as a missing path does. `Stale` and `Missing` already expect `NoServer`, so the new kinds should reach the same answers through the same error codes.

Take `Server::File` as an example. With the present condition, `kind != Server::Missing && kind != Server::Closed` is true, so the test would start a listener and never look at a file. With the new condition the listener is skipped, an ordinary file is written at `path`, and `open` must return `NoServer` within the same 800 ms. For `Server::Stale` both conditions are true, so the listener is started and then reset as before.

I also want to pin down that connecting changes nothing at the address. The test records the type of what lies there before `open` and compares it afterwards. I use `symlink_status` and not `status`, because `status` follows a link and would report a dangling one as not found, both before and after. The comparison runs for every kind. For a missing server it simply says that `open` created nothing. It compares the type only, not the contents, which is enough to notice a removal or a replacement by something of another type.

There is a small trap in the setup itself. Writing through `std::ofstream` does not throw when the file cannot be created, so a failed setup would leave an empty address, and the `File` case would pass as though it were `Missing`. I therefore assert that something lies at the address for every kind except `Missing` and `Closed`. The two filesystem calls that create the folder and the link report their errors by throwing, so they need nothing more.

The slow server gets a test of its own, because it needs a step in the middle of the wait, which no parameterized case has. `LocalServer` gains `drainQueue`, which accepts as many connections as `fillQueue` queued and closes each one. The client ends stay in `queued`, so they need no separate bookkeeping. If `accept` fails, the helper reports that and stops.

Timing is the part that could make this test unreliable. Using the 300 ms of the parameterized test would leave little slack on a loaded machine, where the draining could come too late and yield a rightful `Busy`. I let `open` use its default time-out of 2000 ms and drain after 100 ms, which leaves about 1900 ms of margin. The 100 ms are spent in `wait_for`, which must report `timeout`, so a client that is turned away at once fails right there.

With a full queue and that default time-out, an `open` that keeps waiting is still pending after 100 ms, and once the queue is drained it returns `Yes`. An `open` that answered at the first refusal would be ready with `Busy` before the 100 ms are over. It would then fail both the `wait_for` expectation and the assertion on the result, while the present `QueueFull` case alone would accept it.

A result of `Yes` says little if the connection does not work, so the test goes on to accept once more and write `ready` with a newline. Pending connections are accepted in order, and the channel can only join behind those from `fillQueue`. Since `drainQueue` takes exactly that many, the next `accept` returns the channel's own connection. `receiveLine` must then give `ready` without its newline, as its comment promises.

Finally, with eight kinds the default numbering of parameterized cases becomes hard to read: a failure of case 6 would mean counting through the list. A `nameOf` function gives each kind its name, and the instantiation passes it to GoogleTest as the name generator. This changes the visible test names from a number to a word such as `Folder`, so a filter that selects one of these cases by number would need adjusting. GoogleTest requires such names to be unique and to consist of letters, digits or underscores, which the enumerator names satisfy.

@@ -2,7 +2,8 @@
  * Checks that a LocalChannel client gives up within its time-out whatever it finds at a server's
  * address, and that it tells a busy server from a missing one. On Windows this uses a named pipe
  * with a single instance. Elsewhere, LocalServer is a bare Unix socket listener that never accepts
- * on its own, so a test can leave a stale socket file, fill its queue, or accept by hand. Each
+ * on its own, so a test can leave a stale socket file, fill its queue and drain it again, or accept
+ * by hand. A file, a folder or a dangling link can lie at the address in its place. Each
  * parameterized open runs on its own thread, so a connect that hangs cannot stall the test.
  */
 #include "platform/LocalChannel.h"
@@ -42,6 +43,7 @@
 #else
 
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <optional>
 #include <sys/socket.h>
@@ -52,7 +54,39 @@
 namespace {
 
 // What a client may find at a server's address.
-enum class Server { Listening, Stale, QueueFull, Missing, Closed };
+enum class Server {
+    Listening,
+    Stale,
+    QueueFull,
+    Missing,
+    Closed,
+    File, // an ordinary file, never a socket
+    Folder,
+    DanglingLink, // a symbolic link whose target does not exist
+};
+
+// Names a parameterized case, so that a failure tells what the client found and not just a number.
+std::string nameOf(Server kind) {
+    switch (kind) {
+    case Server::Listening:
+        return "Listening";
+    case Server::Stale:
+        return "Stale";
+    case Server::QueueFull:
+        return "QueueFull";
+    case Server::Missing:
+        return "Missing";
+    case Server::Closed:
+        return "Closed";
+    case Server::File:
+        return "File";
+    case Server::Folder:
+        return "Folder";
+    case Server::DanglingLink:
+        return "DanglingLink";
+    }
+    return "Unknown";
+}
 
 struct LocalServer {
     explicit LocalServer(const std::string& path) {
@@ -80,6 +114,18 @@
                 return (void)::close(client);
         }
         ADD_FAILURE() << "the queue never filled";
+    }
+    // Accepts as many connections as fillQueue queued and hangs up on each, so that the queue has
+    // room again.
+    void drainQueue() {
+        for (size_t taken = 0; taken < queued.size(); ++taken) {
+            const int connection = ::accept(listener, nullptr, nullptr);
+            if (connection < 0) {
+                ADD_FAILURE() << "cannot accept a queued connection";
+                return;
+            }
+            ::close(connection);
+        }
     }
     // Members are initialized in declaration order before the constructor body runs, so the
     // address is set and the listener socket already exists when bind is called.
@@ -107,8 +153,18 @@
     }
     // Unlike a server that ended without closing, one that closed takes its socket with it.
     ASSERT_FALSE(kind == Server::Closed && std::filesystem::exists(path));
-    if (kind != Server::Missing && kind != Server::Closed)
+    if (kind == Server::Listening || kind == Server::Stale || kind == Server::QueueFull)
         server.emplace(path);
+    if (kind == Server::File)
+        std::ofstream(path) << "not a server\n";
+    if (kind == Server::Folder)
+        std::filesystem::create_directory(path);
+    if (kind == Server::DanglingLink)
+        std::filesystem::create_symlink(folder.file("gone"), path);
+    // The type of what lies at the address; for a link, that of the link and not of its target.
+    const auto found = std::filesystem::symlink_status(path).type();
+    ASSERT_EQ(found == std::filesystem::file_type::not_found,
+              kind == Server::Missing || kind == Server::Closed);
     if (kind == Server::Stale)
         server.reset(); // its file stays
     if (kind == Server::QueueFull)
@@ -126,6 +182,8 @@
     // get waits for the thread in every case, so an open that hung must first be woken by ending
     // the server above.
     EXPECT_EQ(opening.get(), expected);
+    // A client only connects: it neither removes nor replaces what it finds.
+    EXPECT_EQ(std::filesystem::symlink_status(path).type(), found);
     EXPECT_TRUE(ended) << "open waited past its time-out";
     // The whole run must end within 800 ms, which is 500 ms beyond the time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kTimeoutMs + 500));
@@ -136,7 +194,36 @@
                                          std::pair{Server::Stale, Opened::NoServer},
                                          std::pair{Server::QueueFull, Opened::Busy},
                                          std::pair{Server::Missing, Opened::NoServer},
-                                         std::pair{Server::Closed, Opened::NoServer}));
+                                         std::pair{Server::Closed, Opened::NoServer},
+                                         std::pair{Server::File, Opened::NoServer},
+                                         std::pair{Server::Folder, Opened::NoServer},
+                                         std::pair{Server::DanglingLink, Opened::NoServer}),
+                         [](const auto& info) { return nameOf(info.param.first); });
+
+// A server that is merely slow to accept: its queue is full as the client comes, but has room again
+// before the client's time-out ends.
+TEST(LocalChannel, AServerThatMakesRoomInTimeIsReached) {
+    test::TemporaryDirectory folder;
+    const std::string path = folder.file("server");
+    LocalServer server(path);
+    server.fillQueue();
+    platform::LocalChannel channel;
+    // The default time-out leaves ample time after the wait below, even on a loaded machine.
+    auto opening = std::async(std::launch::async, [&] { return channel.open(path); });
+    // A full queue keeps the client waiting; it is not turned away at once.
+    EXPECT_EQ(opening.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    server.drainQueue();
+    ASSERT_EQ(opening.get(), Opened::Yes);
+    EXPECT_TRUE(channel.isOpen());
+    // The connections queued before the channel's are gone, so this accepts the channel's own.
+    const int client = ::accept(server.listener, nullptr, nullptr);
+    const std::string greeting = "ready\n";
+    ASSERT_EQ(::write(client, greeting.data(), greeting.size()), static_cast<ssize_t>(greeting.size()));
+    std::string line;
+    EXPECT_TRUE(channel.receiveLine(line, 1000));
+    EXPECT_EQ(line, "ready");
+    ::close(client);
+}
 
 // A server that sends no end of line fills no more than the channel's limit: the channel gives up on it.
 TEST(LocalChannel, ALineBeyondTheLimitClosesTheChannel) {
